Buyer::answer carries nearly every rule of a turn in one long body: counters, the change of interest, objections, rudeness, the closing condition, the moves between active, yellow and silent, and the choice of lines. To adjust one rule, a maintainer has to follow locals and early returns across the whole function, and the keys of psychotype phrases are put together by hand at every use. I want these rules to be readable and changeable one at a time, with their order easy to see. The same seed and answers must still give the same conversation, and saved conversations must continue unchanged.

Buyer::answer does three kinds of work in one body. It updates the counters in BuyerMemory, it moves the state of the conversation, and it collects the lines the buyer says. The rules are sound and well commented, but they are tied together by locals such as delta, answeredObjection, prev and tid, which are set in one part and read much further down.

The local answeredObjection shows the cost. It stores m.pendingObjection before the handled branch resets that field to -1, and its only reader is the choice of the handled phrase near the end. Someone changing the objection rule has to find both ends. The local prev is similar: it copies c.state before the rude branch, yet every path that changes the state between the copy and its use also returns, so at the point of use c.state still has the same value.

The second awkwardness is the phrase key. Each pick from a psychotype list builds its key from the type's id and a suffix such as ".cooling", either through tid or, in Buyer::open, through std::string(type->id). These keys end up in usedPhrases, which is part of the saved memory. A key spelled slightly differently would compile and would quietly make phrases that were already said count as fresh. I want one function, pickOwn, to join the id, the dot and the list name.

I considered a class that holds the generator, the conversation, the type and the assessment and has one method per rule. It would shorten the parameter lists, but it would also hide which rule reads what, and that is exactly what I want to make visible. Plain functions in an unnamed namespace, next to Buyer::answer, suit the file better, since its existing helpers already work that way. They also need no change to the header.

The main constraint is the order of the random draws. The generator is built from the seed and the turn number, so one extra draw, or one draw moved earlier, changes the phrases picked after it. I therefore keep the sequence: the cooling or warming line, the photo remark, the regular reply, the fact or the exhausted-facts phrase, and then the follow-up. Inside the follow-up, rng.chance(50) stays last in its condition, so it is still reached only at turn 3 or later with interest of 55 or more, when no earlier condition has decided the matter.

Interest gets a single way to move. Today the normal change goes through std::clamp and updates peakInterest, while the early close uses std::max with 0. A shared moveInterest can serve both. For the early close, the peak has already been raised to at least the current interest earlier in the same turn, so subtracting 5 cannot raise it. The lower bound gives the same result too: interest 3 becomes 0 under either expression.

The objection step returns whether an open objection was settled. Its result replaces the pair of a.objectionHandled and answeredObjection >= 0 in the reply choice, with the same meaning, because it looks at pendingObjection before resetting it. It still has to run before the closing check, so that an answer which settles the objection can win the deal in the same turn. The 5 points for ignoring an objection move into interestChange, while the objectionsIgnored counter stays with the objection step. Neither of the two depends on which runs first.

Take a Good answer with score 3 that settles an open objection and proposes to start, at turn 4, with interest 60, earlier questions asked and one value turn recorded. The present lines compute 8 + 3 * 1 = 11, clear the objection and reach 71. That passes kWinInterest, which is 65, so the state becomes won. With the rules split, settleObjection clears the objection, interestChange returns 11, moveInterest reaches 71, and readyToBuy finds all five conditions met. The state and the key of the won phrase are the same, and so is the single draw behind it.

Take next a Weak answer with score -2 that ignores an open objection in a yellow conversation, with interest 46 and weakStreak 1. If it proposes no closing and the turn limit is not reached, the present lines take 10 for the score and 5 for the objection, which leaves 31, and the streak becomes 2. That is neither a streak of 3 nor interest below 20, so the buyer stays yellow without a cooling line and gives the regular weak reply. With no images and no question from the manager, the repeated objection follows. The new functions take the same path: moveMood adds nothing, regularReply falls through to the weak list, and addFollowUp repeats the objection.

Rudeness has its own early return and deserves its own function, because it can end the talk immediately. It must still see interest after the change, since the test is interest of 10 or less, or a second rude reply. At interest 40 with no open objection, the change of -30 leaves exactly 10 and ends the conversation; at 50 it leaves 20 and only turns the state yellow.

Silence needs some care. The present code writes a system line into the transcript and sets wentSilent in two places, once when the buyer falls silent and once when the manager writes again afterwards. Neither line goes into messages. A small lambda beside say can hold that difference, and the two texts stay separate. moveMood then only sets the state to silent, and Buyer::answer writes the line and returns before any remark is picked, so that path still makes no draw.

I leave three parts inside Buyer::answer on purpose. The totals for Good, Ok and Weak are a short switch that reads well where it stands. The turn limit has to be tested after the closing check, and that order is easiest to see in the main function. The limit of three lines also stays there, because it concerns how the steps combine and not any single rule.

Nothing changes for callers. The signature stays, the Reply is filled the same way, and the memory keeps its fields. The service passes a trimmed text and its images and then shortens stored images, and the store writes the memory as JSON after a turn. Both keep working as before, and a conversation saved earlier finds its keys in the same form, such as the type's id followed by .good.

A test should pin the identity of whole conversations: for several seeds and each psychotype, play a fixed list of answers and compare state, messages and the memory dump with recorded values after every turn. The list should include a rude reply, an ignored and a settled objection, an early close, a reply with images, enough questions to run out of facts, and enough weak answers to reach silence. Focused checks belong at the edges: interest of exactly 10 after rudeness, an early close below 5 points, and a win in the same turn that settles an objection.

@@ -2,7 +2,8 @@
  * Plays a scripted customer for sales practice. Buyer::open draws a card, a scenario and two
  * opening lines from a seed; Buyer::answer then scores each manager reply with assessAnswer, turns
  * the score into a change of interest, moves the conversation between active, yellow, silent, won
- * and failed, and picks the lines to say. What must outlast a turn lives in the Conversation: its
+ * and failed, and picks the lines to say. Most rules of a turn are functions of their own in front
+ * of Buyer::answer, which sets their order. What must outlast a turn lives in the Conversation: its
  * state, turn count, transcript and BuyerMemory. Randomness comes from the seed and the turn
  * number, so the same seed and the same answers lead to the same conversation.
  */
@@ -87,6 +88,14 @@
 const PsychotypeProfile& typeOf(const ClientCard& card) {
     const PsychotypeProfile* t = catalog::psychotype(card.psychotype);
     return t ? *t : catalog::psychotypes().front();
+}
+
+// Picks from a list that belongs to one psychotype. The key joins the type's id and the list name,
+// such as vlastny.good. Saved conversations hold these keys, so renaming a list here would make
+// its used phrases count as fresh.
+std::string pickOwn(Rng& rng, BuyerMemory& m, const PsychotypeProfile& type, std::string_view listName,
+                    const std::vector<std::string_view>& list) {
+    return pick(rng, m, std::string(type.id) + "." + std::string(listName), list);
 }
 
 bool looksStructured(std::string_view folded) {
@@ -347,45 +356,18 @@
 
     c.memory.interest = type->startInterest;
     c.memory.peakInterest = type->startInterest;
-    c.transcript.push_back({"buyer", pick(rng, c.memory, std::string(type->id) + ".greet", type->greet), {}});
+    c.transcript.push_back({"buyer", pickOwn(rng, c.memory, *type, "greet", type->greet), {}});
     c.transcript.push_back(
-        {"buyer", replaceAll(pick(rng, c.memory, std::string(type->id) + ".need", type->need), "{need}", request), {}});
+        {"buyer", replaceAll(pickOwn(rng, c.memory, *type, "need", type->need), "{need}", request), {}});
     return c;
 }
 
-Buyer::Reply Buyer::answer(Conversation& c, std::string_view text, const std::vector<std::string>& images) {
-    Reply r;
-    const PsychotypeProfile& type = typeOf(c.card);
-    const std::string tid(type.id);
-    BuyerMemory& m = c.memory;
-    // Counted before the generator is made: open used 0, so the first answer draws with 1. Turns
-    // after the end are counted as well.
-    ++c.turns;
-    Rng rng(mix(c.seed, static_cast<std::uint64_t>(c.turns)));
-    c.transcript.push_back({"manager", std::string(text), images});
-
-    auto say = [&](std::string line) {
-        r.messages.push_back(line);
-        c.transcript.push_back({"buyer", std::move(line), {}});
-    };
-
-    if (c.state == "won") {
-        say(pick(rng, m, "after.won", catalog::afterWon()));
-        return r;
-    }
-    if (c.state == "failed") {
-        say(pick(rng, m, "after.failed", catalog::afterFailed()));
-        return r;
-    }
-    if (c.state == "silent") {
-        c.transcript.push_back({"system", std::string(kSilentAgainLine), {}});
-        r.wentSilent = true;
-        return r;
-    }
-
-    // Has to come before the counters below, because the bonus for a first question depends on
-    // questionsAsked from earlier turns.
-    const Assessment a = assessAnswer(text, static_cast<int>(images.size()), type, m);
+// The rules of one turn, in the order Buyer::answer applies them. That order is part of the result:
+// later rules read what earlier ones changed, and every phrase picked draws from the same generator.
+namespace {
+
+// Counts what the answer showed, whatever its category.
+void recordSigns(BuyerMemory& m, const Assessment& a, bool hasImages) {
     m.questionsAsked += a.questions;
     if (a.valueHits > 0) ++m.valueTurns;
     if (a.likeHits > 0) ++m.likedTurns;
@@ -393,46 +375,165 @@
     if (a.pressure) ++m.pressureTurns;
     if (a.water) ++m.waterTurns;
     if (a.tooShort) ++m.shortTurns;
-    if (!images.empty()) ++m.photoTurns;
-
+    if (hasImages) ++m.photoTurns;
+}
+
+// Closes the objection when the answer handled it; true when one was open and is now settled.
+bool settleObjection(BuyerMemory& m, const Assessment& a) {
+    if (a.objectionIgnored) ++m.objectionsIgnored;
+    if (!a.objectionHandled) return false;
+    const bool wasOpen = m.pendingObjection >= 0;
+    ++m.objectionsHandled;
+    m.pendingObjection = -1;
+    return wasOpen;
+}
+
+// Good gives 8 at score 2, 11 at score 3 and at most 17 from score 5 on. Weak takes 8 at -1,
+// 10 at -2 and at most 12 from -3 down. Ignoring an open objection takes 5 more.
+int interestChange(const Assessment& a) {
     int delta = 0;
-    // Good gives 8 at score 2, 11 at score 3 and at most 17 from score 5 on. Weak takes 8 at -1,
-    // 10 at -2 and at most 12 from -3 down.
     switch (a.category) {
     case Assessment::Category::Good: delta = 8 + 3 * std::min(a.score - 2, 3); break;
     case Assessment::Category::Ok: delta = 2; break;
     case Assessment::Category::Weak: delta = -(8 + 2 * std::min(-a.score - 1, 2)); break;
     case Assessment::Category::Rude: delta = -30; break;
     }
-    if (a.objectionIgnored) {
-        delta -= 5;
-        ++m.objectionsIgnored;
-    }
-    const int answeredObjection = m.pendingObjection;
-    // Cleared before the closing check, so an answer that settles the objection can also win the
-    // deal in the same turn, and a further objection can be raised below.
-    if (a.objectionHandled) {
-        ++m.objectionsHandled;
-        m.pendingObjection = -1;
-    }
+    return a.objectionIgnored ? delta - 5 : delta;
+}
+
+void moveInterest(BuyerMemory& m, int delta) {
     m.interest = std::clamp(m.interest + delta, 0, 100);
     m.peakInterest = std::max(m.peakInterest, m.interest);
-    const std::string prev = c.state;
+}
+
+// With no objection pending, interest 50 drops to 20 and a first rude reply only turns the state
+// yellow, while interest 40 drops to 10 and ends the talk. A second rude reply ends it at any
+// interest. The drop has to be applied before this is called.
+std::string answerRudeness(Rng& rng, Conversation& c, const PsychotypeProfile& type) {
+    BuyerMemory& m = c.memory;
+    ++m.rudeCount;
+    ++m.weakStreak;
+    ++m.weakTotal;
+    if (m.rudeCount >= 2 || m.interest <= 10) {
+        c.state = "failed";
+        return pickOwn(rng, m, type, "failed", type.failed);
+    }
+    c.state = "yellow";
+    return pickOwn(rng, m, type, "rude", type.rude);
+}
+
+// Whether a proposal to close wins the deal now.
+bool readyToBuy(const Conversation& c) {
+    const BuyerMemory& m = c.memory;
+    return m.pendingObjection < 0 && m.interest >= Buyer::kWinInterest && m.questionsAsked >= 1 &&
+           m.valueTurns >= 1 && c.turns >= 3;
+}
+
+// Silence is reachable only from yellow, so an active conversation has to cool first. Going
+// yellow takes two weak answers in a row or interest below 35, and coming back takes a Good
+// answer and at least 45, so the state does not flicker around one value. Cooling and warming
+// add a remark to the lines; falling silent adds none.
+void moveMood(Rng& rng, Conversation& c, const PsychotypeProfile& type, const Assessment& a,
+              std::vector<std::string>& out) {
+    BuyerMemory& m = c.memory;
+    if (c.state == "yellow") {
+        if (m.weakStreak >= 3 || m.interest < 20) {
+            c.state = "silent";
+        } else if (a.category == Assessment::Category::Good && m.interest >= 45) {
+            c.state = "active";
+            out.push_back(pickOwn(rng, m, type, "warming", type.warming));
+        }
+    } else if (m.weakStreak >= 2 || m.interest < 35) {
+        c.state = "yellow";
+        out.push_back(pickOwn(rng, m, type, "cooling", type.cooling));
+    }
+}
+
+// A settled objection speaks first, then a close that came too soon, then the category.
+std::string regularReply(Rng& rng, BuyerMemory& m, const PsychotypeProfile& type, const Assessment& a, bool settled) {
+    if (settled) return pickOwn(rng, m, type, "handled", type.handled);
+    if (a.closing) return pickOwn(rng, m, type, "early", type.earlyClose);
+    if (a.category == Assessment::Category::Good) return pickOwn(rng, m, type, "good", type.good);
+    if (a.category == Assessment::Category::Weak) return pickOwn(rng, m, type, "weak", type.weak);
+    return pickOwn(rng, m, type, "ok", type.ok);
+}
+
+// One fact per turn, told in catalog order; factsTold is the index of the next one.
+std::string tellFact(Rng& rng, Conversation& c) {
+    const auto scenarios = catalog::scenarios();
+    const Scenario& sc = scenarios[static_cast<std::size_t>(c.card.scenario) % scenarios.size()];
+    BuyerMemory& m = c.memory;
+    if (m.factsTold < static_cast<int>(sc.facts.size()))
+        return std::string(sc.facts[static_cast<std::size_t>(m.factsTold++)]);
+    return pick(rng, m, "facts.done", catalog::factsExhausted());
+}
+
+// Ends the turn with a new objection, a reminder of the ignored one, a question or nothing.
+void addFollowUp(Rng& rng, Conversation& c, const PsychotypeProfile& type, const Assessment& a,
+                 std::vector<std::string>& out) {
+    BuyerMemory& m = c.memory;
+    const bool canRaise = m.pendingObjection < 0 && m.objectionsRaised < static_cast<int>(type.objections.size());
+    // Objections come in order and one at a time: at turn 2, on an early close, or by a coin
+    // toss from turn 3 on at interest 55 or more. The chance stands last, so a number is drawn
+    // only when the other conditions reach it, and moving it would shift the later draws.
+    const bool raise = canRaise && (c.turns == 2 || a.closing || (c.turns >= 3 && m.interest >= 55 && rng.chance(50)));
+    if (raise) {
+        m.pendingObjection = m.objectionsRaised++;
+        out.emplace_back(type.objections[static_cast<std::size_t>(m.pendingObjection)]);
+    } else if (a.objectionIgnored && m.pendingObjection >= 0) {
+        out.push_back("Вы так и не ответили: " +
+                      std::string(type.objections[static_cast<std::size_t>(m.pendingObjection)]));
+    } else if (c.state == "active" && rng.chance(45)) {
+        out.push_back(pickOwn(rng, m, type, "question", type.questions));
+    }
+}
+
+}  // namespace
+
+Buyer::Reply Buyer::answer(Conversation& c, std::string_view text, const std::vector<std::string>& images) {
+    Reply r;
+    const PsychotypeProfile& type = typeOf(c.card);
+    BuyerMemory& m = c.memory;
+    // Counted before the generator is made: open used 0, so the first answer draws with 1. Turns
+    // after the end are counted as well.
+    ++c.turns;
+    Rng rng(mix(c.seed, static_cast<std::uint64_t>(c.turns)));
+    c.transcript.push_back({"manager", std::string(text), images});
+
+    auto say = [&](std::string line) {
+        r.messages.push_back(line);
+        c.transcript.push_back({"buyer", std::move(line), {}});
+    };
+    // The system speaks here, not the buyer, so the line goes to the transcript alone.
+    auto fallSilent = [&](std::string_view line) {
+        c.transcript.push_back({"system", std::string(line), {}});
+        r.wentSilent = true;
+    };
+
+    if (c.state == "won") {
+        say(pick(rng, m, "after.won", catalog::afterWon()));
+        return r;
+    }
+    if (c.state == "failed") {
+        say(pick(rng, m, "after.failed", catalog::afterFailed()));
+        return r;
+    }
+    if (c.state == "silent") {
+        fallSilent(kSilentAgainLine);
+        return r;
+    }
+
+    // Has to come before the counters below, because the bonus for a first question depends on
+    // questionsAsked from earlier turns.
+    const Assessment a = assessAnswer(text, static_cast<int>(images.size()), type, m);
+    recordSigns(m, a, !images.empty());
+    // Settled before the closing check, so an answer that settles the objection can also win the
+    // deal in the same turn, and a further objection can be raised below.
+    const bool settled = settleObjection(m, a);
+    moveInterest(m, interestChange(a));
 
     if (a.category == Assessment::Category::Rude) {
-        ++m.rudeCount;
-        ++m.weakStreak;
-        ++m.weakTotal;
-        // With no objection pending, interest 50 drops to 20 and a first rude reply only turns the
-        // state yellow, while interest 40 drops to 10 and ends the talk. A second rude reply ends
-        // it at any interest.
-        if (m.rudeCount >= 2 || m.interest <= 10) {
-            c.state = "failed";
-            say(pick(rng, m, tid + ".failed", type.failed));
-        } else {
-            c.state = "yellow";
-            say(pick(rng, m, tid + ".rude", type.rude));
-        }
+        say(answerRudeness(rng, c, type));
         return r;
     }
 
@@ -446,15 +547,13 @@
     if (a.closing) {
         // Interest already includes this turn's change. A close that comes too soon costs 5 points
         // more on top of it.
-        const bool ready = m.pendingObjection < 0 && m.interest >= kWinInterest && m.questionsAsked >= 1 &&
-                           m.valueTurns >= 1 && c.turns >= 3;
-        if (ready) {
+        if (readyToBuy(c)) {
             c.state = "won";
-            say(pick(rng, m, tid + ".won", type.won));
+            say(pickOwn(rng, m, type, "won", type.won));
             return r;
         }
         ++m.earlyCloses;
-        m.interest = std::max(0, m.interest - 5);
+        moveInterest(m, -5);
     }
     // Tested after the closing check, so a deal can still be won on the last allowed turn.
     if (c.turns >= kMaxTurns) {
@@ -464,60 +563,22 @@
     }
 
     std::vector<std::string> out;
-    // Silence is reachable only from yellow, so an active conversation has to cool first. Going
-    // yellow takes two weak answers in a row or interest below 35, and coming back takes a Good
-    // answer and at least 45, so the state does not flicker around one value.
-    if (prev == "yellow") {
-        if (m.weakStreak >= 3 || m.interest < 20) {
-            c.state = "silent";
-            c.transcript.push_back({"system", std::string(kSilentLine), {}});
-            r.wentSilent = true;
-            return r;
-        }
-        if (a.category == Assessment::Category::Good && m.interest >= 45) {
-            c.state = "active";
-            out.push_back(pick(rng, m, tid + ".warming", type.warming));
-        }
-    } else if (m.weakStreak >= 2 || m.interest < 35) {
-        c.state = "yellow";
-        out.push_back(pick(rng, m, tid + ".cooling", type.cooling));
+    moveMood(rng, c, type, a, out);
+    if (c.state == "silent") {
+        fallSilent(kSilentLine);
+        return r;
     }
 
     if (!images.empty()) out.push_back(pick(rng, m, "photo", catalog::photoAcks()));
     // The regular reply is dropped when a cooling or warming line already speaks for the turn. A
     // single line next to images can only be the photo remark, which does not replace the reply.
     if (out.empty() || (out.size() == 1 && !images.empty())) {
-        if (a.objectionHandled && answeredObjection >= 0) out.push_back(pick(rng, m, tid + ".handled", type.handled));
-        else if (a.closing) out.push_back(pick(rng, m, tid + ".early", type.earlyClose));
-        else if (a.category == Assessment::Category::Good) out.push_back(pick(rng, m, tid + ".good", type.good));
-        else if (a.category == Assessment::Category::Weak) out.push_back(pick(rng, m, tid + ".weak", type.weak));
-        else out.push_back(pick(rng, m, tid + ".ok", type.ok));
-    }
-
-    const Scenario& sc = catalog::scenarios()[static_cast<std::size_t>(c.card.scenario) % catalog::scenarios().size()];
-    // One fact per turn, told in catalog order; factsTold is the index of the next one. The steps
-    // from here on keep the turn to three lines at most.
-    if (a.questions > 0 && out.size() < 3) {
-        if (m.factsTold < static_cast<int>(sc.facts.size())) out.emplace_back(sc.facts[static_cast<std::size_t>(m.factsTold++)]);
-        else out.push_back(pick(rng, m, "facts.done", catalog::factsExhausted()));
-    }
-
-    if (out.size() < 3) {
-        const bool canRaise = m.pendingObjection < 0 && m.objectionsRaised < static_cast<int>(type.objections.size());
-        // Objections come in order and one at a time: at turn 2, on an early close, or by a coin
-        // toss from turn 3 on at interest 55 or more. The chance stands last, so a number is drawn
-        // only when the other conditions reach it, and moving it would shift the later draws.
-        const bool raise = canRaise && (c.turns == 2 || a.closing || (c.turns >= 3 && m.interest >= 55 && rng.chance(50)));
-        if (raise) {
-            m.pendingObjection = m.objectionsRaised++;
-            out.emplace_back(type.objections[static_cast<std::size_t>(m.pendingObjection)]);
-        } else if (a.objectionIgnored && m.pendingObjection >= 0) {
-            out.push_back("Вы так и не ответили: " +
-                          std::string(type.objections[static_cast<std::size_t>(m.pendingObjection)]));
-        } else if (c.state == "active" && rng.chance(45)) {
-            out.push_back(pick(rng, m, tid + ".question", type.questions));
-        }
-    }
+        out.push_back(regularReply(rng, m, type, a, settled));
+    }
+
+    // The steps from here on keep the turn to three lines at most.
+    if (a.questions > 0 && out.size() < 3) out.push_back(tellFact(rng, c));
+    if (out.size() < 3) addFollowUp(rng, c, type, a, out);
     for (auto& line : out) say(std::move(line));
     return r;
 }
